The examples at the end of `quvar --help` are one long run of adjacent string literals, with section titles, blank separator lines and commands mixed together. Leaving out a `\n`, or putting one in the middle of a split example, still compiles, and the help then shows two commands glued together or a command cut in half. Please keep the examples as titled sections, and make the build fail when an example in any section is missing its line end, is broken across lines or has the wrong indentation. The printed after-help text must stay exactly as it is today.

The after-help text of the root command is a single constant, `kAfterHelp`, made of adjacent literals that the compiler concatenates. Section titles such as "🔒 ENCRYPTION EXAMPLES:", the bare `"\n"` separators and the commands all sit in that one run. Nothing in the code distinguishes a title from a separator or a command, because only the characters inside the literals do that.

The cause of the problem is that an example ends only where a literal ends in `\n`, and the existing comment says exactly that. Long examples are deliberately split over two literals, so a literal without `\n` is legitimate in some places and a mistake in others. The compiler accepts both, and so does a reader who is skimming a list of similar lines.

Take the change-passphrase example as a concrete input. If its `\n` is forgotten, the present code compiles and the help prints "  quvar keys change-passphrase --key alice.qkey  quvar keys unlock-test --key alice.qkey" on one line. A user who copies that line gets a command with stray arguments. The only guard would be a test that compares the help text, and when the expected text is refreshed along with a new example, the mistake can be accepted with it.

The opposite slip is just as quiet. The last decryption example is split after `--out `, and its continuation is the literal `"secret.pdf\n"`. If someone ends the first half in `\n` as well, the help shows a command that stops at `--out`, followed by a line that reads only "secret.pdf" at the left margin.

Both mistakes leave a recognisable shape in the finished text, so they can be checked without knowing where the literals were split. A correct example line starts with exactly two spaces. Past that indent, it has no further run of two or more spaces, with one exception: the `quvar mte` example pads its trailing "# full explainer" comment into a column. The rule therefore allows a wide gap only when it leads to a `#`.

That exception needs care. If the check looked at the first gap alone, the `quvar mte` line would always pass, even with its `\n` missing and the next example attached behind the comment. So `is_example` walks through all the gaps. On the joined line the first gap leads to `#` and is accepted, while the second leads to the `q` of the following `quvar` and is rejected.

I give each section its own `std::string_view` constant that holds nothing but commands, and I move the titles into a table, `kExampleSections`, which also fixes the order. With titles and blank lines out of the constants, one rule applies to every line in them. If they stayed inside, the check would have to guess which unindented line is a title and which is the broken half of a command.

The obvious alternative is an array with one element per example, so that line ends disappear from the source altogether. I decide against it because a forgotten comma between two array elements concatenates them just as silently as a forgotten `\n` does now, so that form needs a similar check anyway. It would also touch every example line, whereas keeping the literals leaves most of them alone and makes the result easier to compare with today's text.

I want the check at compile time and not in `add_root_parts`. A malformed help text is a mistake in the source, and a user running the program can do nothing about it. The `std::string_view` searches are constexpr, and `std::ranges::all_of` is constexpr in C++20, which the defaulted `operator==` on `GlobalOptions` already requires. One `static_assert` over the whole table is therefore enough, and it costs nothing at run time.

A single assertion does not say which section is at fault. Asserting after each constant would be more precise, but a new section could then be added without its assertion. Checking the table means that whatever gets printed has been checked, and I value that more, since the sections are short and the mistake will nearly always be in the line just typed.

`are_examples` splits a section at each `\n` and requires every piece to be a valid example. A last line without `\n` fails, because the search for the line end returns `npos`. An empty section fails too, since a title with nothing beneath it would be pointless. The title has to end in a colon, which also catches a `\n` carried over from the old form, where it would now produce an extra blank line.

`examples_text` rebuilds the text: the title, a `\n`, then the examples, with one blank line before every section except the first. For the first boundary this gives the unlock-test line, an empty line and "🔒 ENCRYPTION EXAMPLES:", which is what the concatenated literals give now. The text starts with the key management title and ends with the `\n` of the playground example, again as today.

The setter `after_help` takes a `std::string`, so handing it the assembled string instead of a `const char*` needs nothing else to change. The text is built whenever the root command is built, which is a few appends next to copying the other help texts. I know that the help golden test and the completion test both call `build_root_command`, so the byte-for-byte output matters beyond appearance.

The check has limits that the comments should not hide. It does not notice a missing space at a split, such as `--out` running straight into a file name, because that is still one well-shaped line. For tests, the existing comparison of the root help is the right thing to rely on for the text itself: it should pass without its expected output being touched. The malformed cases are worth trying by hand once, by dropping the `\n` after change-passphrase and after "# full explainer", and each should stop the build at the `static_assert`.

@@ -1,5 +1,10 @@
 // The root command "quvar" and its 15 global options.
 #include "quvar/cli/root.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "args/declare.hpp"
 #include "root_parts.hpp"
@@ -32,10 +37,11 @@
     "\n"
     "Run 'quvar <COMMAND> --help' for detailed options and more examples.";
 
-// Given to after_help(). Long examples are split across adjacent literals, which the compiler
-// joins into one line, so an example only ends where a literal ends in \n.
-constexpr const char* kAfterHelp =
-    "🔑 KEY MANAGEMENT EXAMPLES:\n"
+// The examples printed after the root's help, one constant per section; kExampleSections below
+// gives the sections their titles and order. Each example is indented by two spaces and ends in
+// \n. Long examples are split across adjacent literals, which the compiler joins into one line;
+// a forgotten or misplaced \n is caught by the static_assert on kExampleSections.
+constexpr std::string_view kKeyExamples =
     "  quvar keys generate --subject alice@example.org --name Alice --suite pq5 --out alice\n"
     "  quvar keys generate --subject alice@example.org --suite mte-pq5 --out alice\n"
     "  quvar keys generate --subject bob@example.org --suite pq3 --out bob --passphrase-file "
@@ -46,17 +52,17 @@
     "  quvar keys fingerprint alice.qpub --short\n"
     "  quvar keys public --key alice.qkey --out alice.qpub\n"
     "  quvar keys change-passphrase --key alice.qkey\n"
-    "  quvar keys unlock-test --key alice.qkey\n"
-    "\n"
-    "🔒 ENCRYPTION EXAMPLES:\n"
+    "  quvar keys unlock-test --key alice.qkey\n";
+
+constexpr std::string_view kEncryptExamples =
     "  quvar encrypt text --recipient alice.qpub --text \"Secret message\" --out msg.quvar\n"
     "  quvar encrypt text --recipient alice.qpub --text \"Signed!\" --sign-key bob.qkey --out "
     "msg.quvar\n"
     "  cat secret.txt | quvar encrypt stream --recipient alice.qpub --stdout > secret.quvar\n"
     "  quvar encrypt text --recipient alice.qpub --suite mte-pq5 --tau alice.qtau --text \"MTE "
-    "message\" --out msg.quvar\n"
-    "\n"
-    "🔓 DECRYPTION EXAMPLES:\n"
+    "message\" --out msg.quvar\n";
+
+constexpr std::string_view kDecryptExamples =
     "  quvar decrypt text --key alice.qkey --input msg.quvar\n"
     "  quvar decrypt file --key alice.qkey --input report.pdf.quvar --out report.pdf\n"
     "  quvar decrypt file --key alice.qkey --input msg.quvar --verify-sender bob.qpub "
@@ -65,29 +71,29 @@
     "  quvar decrypt text --key alice.qkey --input msg.quvar --passphrase-env MY_PASSPHRASE\n"
     "  quvar decrypt text --key alice.qkey --tau alice.qtau --input msg.quvar\n"
     "  quvar decrypt file --key alice.qkey --tau alice.qtau --input secret.pdf.quvar --out "
-    "secret.pdf\n"
-    "\n"
-    "🌀 MTE-PQ5 (MORPHOLOGICAL TOPOS ENCRYPTION) EXAMPLES:\n"
+    "secret.pdf\n";
+
+constexpr std::string_view kMteExamples =
     "  quvar mte                                                          # full explainer\n"
     "  quvar keys generate --subject alice@example.org --suite mte-pq5 --out alice\n"
     "  quvar tau inspect alice.qtau\n"
     "  quvar tau inspect alice.qtau --json\n"
     "  quvar tau generate --key alice.qkey --out alice.qtau\n"
     "  quvar decrypt file --key alice.qkey --tau alice.qtau --input doc.pdf.quvar --out "
-    "doc.pdf\n"
-    "\n"
-    "🔎 INSPECT EXAMPLES:\n"
+    "doc.pdf\n";
+
+constexpr std::string_view kInspectExamples =
     "  quvar container inspect --input msg.quvar --header-map\n"
     "  quvar container inspect --input msg.quvar --json\n"
     "  quvar inspect alice.qpub\n"
-    "  quvar inspect msg.quvar --header-map\n"
-    "\n"
-    "🛡 ARMOR EXAMPLES:\n"
+    "  quvar inspect msg.quvar --header-map\n";
+
+constexpr std::string_view kArmorExamples =
     "  quvar armor msg.quvar --out msg.quvar.asc\n"
     "  quvar dearmor msg.quvar.asc --out msg.quvar\n"
-    "  quvar armor alice.qpub --out alice.qpub.asc\n"
-    "\n"
-    "⚙ SYSTEM EXAMPLES:\n"
+    "  quvar armor alice.qpub --out alice.qpub.asc\n";
+
+constexpr std::string_view kSystemExamples =
     "  quvar doctor\n"
     "  quvar self-test\n"
     "  quvar bench --suite pq5 --iterations 20\n"
@@ -97,6 +103,70 @@
     "  quvar completions bash > ~/.bash_completion.d/quvar\n"
     "  quvar completions zsh > ~/.zsh/completions/_quvar\n"
     "  quvar playground --port 9000 --no-open\n";
+
+// One titled section of the after-help text.
+struct ExampleSection {
+  std::string_view title;
+  std::string_view examples;
+};
+
+// The sections in the order they are printed.
+constexpr ExampleSection kExampleSections[] = {
+    {"🔑 KEY MANAGEMENT EXAMPLES:", kKeyExamples},
+    {"🔒 ENCRYPTION EXAMPLES:", kEncryptExamples},
+    {"🔓 DECRYPTION EXAMPLES:", kDecryptExamples},
+    {"🌀 MTE-PQ5 (MORPHOLOGICAL TOPOS ENCRYPTION) EXAMPLES:", kMteExamples},
+    {"🔎 INSPECT EXAMPLES:", kInspectExamples},
+    {"🛡 ARMOR EXAMPLES:", kArmorExamples},
+    {"⚙ SYSTEM EXAMPLES:", kSystemExamples},
+};
+
+constexpr std::string_view kIndent = "  ";
+
+// Whether line (without its \n) is one example: the indent, then a command. A second run of
+// spaces means that two examples were joined, unless it leads to a trailing # comment.
+constexpr bool is_example(std::string_view line) {
+  if (!line.starts_with(kIndent)) return false;
+  line.remove_prefix(kIndent.size());
+  if (line.empty() || line.front() == ' ') return false;
+  std::size_t gap = line.find(kIndent);
+  while (gap != std::string_view::npos) {
+    const std::size_t next = line.find_first_not_of(' ', gap);
+    if (next == std::string_view::npos || line[next] != '#') return false;
+    gap = line.find(kIndent, next);
+  }
+  return true;
+}
+
+// Whether text is one or more examples, each ended by \n.
+constexpr bool are_examples(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !is_example(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool is_well_formed(const ExampleSection& section) {
+  return section.title.ends_with(':') && are_examples(section.examples);
+}
+
+static_assert(std::ranges::all_of(kExampleSections, is_well_formed),
+              "a help example lacks its \\n or indent, or a section title its colon");
+
+// The text given to after_help(): each title above its examples, a blank line between sections.
+std::string examples_text() {
+  std::string text;
+  for (const ExampleSection& section : kExampleSections) {
+    if (!text.empty()) text += '\n';
+    text += section.title;
+    text += '\n';
+    text += section.examples;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +222,7 @@
   // set as the author.
   root.about(kAbout)
       .long_about(kLongAbout)
-      .after_help(kAfterHelp)
+      .after_help(examples_text())
       .version(std::string(kVersion) + "\n" + kCreditLine)
       .author(kCreditLine);
   return root;
